In a right-aligned or centred edit whose text is wider than the field, the start of the text cannot be reached: the caret moves out of view on the left and the text does not follow. Scrolled text also stays scrolled when it no longer needs to be, for example after most of it is deleted, so its beginning is hidden beside empty space.

The caret should stay in view under every alignment, even if `ScrollOffset()` must go below zero. Deleting, widening the field or changing the font or password character should leave no needless scrolling, and newly set text should start unscrolled.

`UpdateCaretPos` is where the present code decides on scrolling. It computes `c`, the caret's x coordinate less the scroll offset, and compares it with the edges of the text rectangle. If `c` is past `r.Right`, the offset grows. If `c` is before `r.Left`, the offset shrinks, but only while `ScrollOffset() > 0`, and the result is cut off at zero by `std::max`. Both rules assume that offset zero always shows the start of the text.

That assumption holds for left alignment only. `TextOrigin` is where the unscrolled text begins according to the alignment, and the tests of the kit edits expect short right-aligned text to end exactly at `TextRect().Right`. When such text is wider than the rectangle, its origin lies left of `r.Left` although nothing has been scrolled. Showing the first character then needs a negative offset, which the present condition rules out.

Take a text rectangle from 4 to 100, no 3D effect on the font, and right-aligned text of 15 characters, each 8 pixels wide. The text is 120 pixels wide, so it begins at -20. With the caret at position 1, `c` is -21. That is less than 4, but the offset is 0, so the second branch is skipped and `SetCaretPosition` receives -20. The caret is outside the field, and the user types at a place that is not on screen.

The second weakness is that only the caret's position ever reduces the offset. Take left-aligned text of 14 such characters in the same rectangle, with the caret at the end. The caret is at 115 before scrolling, so the offset becomes 21 and `c` becomes 94. If the text is then cut down to five characters with the caret after them, `c` is 22. Neither branch applies, the offset stays at 21, and the text begins at -17. Two characters are completely hidden and the third is partly cut, although the whole text would fit.

Both problems come from the same gap: nothing states which offsets are sensible for the current text and rectangle. I therefore want to compute that range in one place and hold the offset in it wherever it can become wrong. The lower bound is the smaller of zero and the origin's distance from `r.Left`. The upper bound is zero when the caret after the last character fits, and otherwise the offset that puts that caret at `r.Width() - 2`.

I choose this upper bound because the present scroll to the right already ends there. Adding `c - r.Right + r.Left + 2` to the offset leaves the caret at `r.Right - r.Left - 2`, which is 94 in the example. An earlier caret position needs a smaller offset, so for left-aligned text the bound never cuts a scroll to the right short. Typing past the right edge therefore gives the same offsets as today.

An obvious alternative is to let `TextOrigin` return `r.Left` whenever the text overflows, so that the old zero limit would be correct again. I decide against it because a long right-aligned number would then show its first digits instead of its last ones while nobody is editing it. `TextOrigin` is also public, and its callers would get a different value for the same text. With the range, zero is always a permitted offset, so text that has not been scrolled stays where its alignment puts it.

With the range in place, the first example works out as follows. The lower bound is -24. The left branch asks for 0 - (21 + 4 + 2), which is -27, and the range holds it at -24. `SetCaretPosition` then receives 4, the left edge of the rectangle. If the caret goes back to the end, `c` is 123 and the right branch asks for 5. The upper bound is 0, because the caret after the last character stands at 99 and fits, so the offset returns to 0 and the text is again where the alignment puts it.

In the second example the five remaining characters put the end caret at 43, which is within 100, so the upper bound is 0. The offset drops from 21 to 0, the text begins at 4 and the caret is placed at 44. While the text is still too wide, deleting at the end lowers the bound step by step: at 13 characters it is 13, and the caret stays at 94 while the text slides in from the left. This is a visible change from the caret walking left over text that stands still, but it is exactly what removes the needless empty space.

Holding the offset in `UpdateCaretPos` alone is not enough, because that method returns at once without the focus or a visible caret. `TextChangedAt` therefore has to do it too, right after `displayText_` is rebuilt and before the base class is called, so that anything the base class reports or repaints uses the right offset. I do not place the caret there, because the base class may not have moved it to its new position yet. It probably does so afterwards, and that order is worth checking.

`TextReplaced` needs a stronger rule. The text is entirely new, so an offset left over from the old one means nothing, even if it happens to be within the new range. It goes back to zero there, and with the focus the existing call of `UpdateCaretPos` then scrolls to the caret if that is necessary. Without the focus, long right-aligned text shows its end, just as it does in an edit that was never scrolled.

The rectangle and the font are the other inputs of the range. `UpdateTextRects` is the natural place for the rectangle, since a wider field can make room for everything. If the offset changes there, the caret must be placed again, otherwise it would be drawn beside its character. For a font change, `changeEvent` only calls `AdjustSize` today, which lays the text out only when automatic sizing is on, so I want the rectangles recomputed there first. `SetPasswordChar` changes the width of every character and leaves the caret where it was, so it should place the caret too.

A negative offset is new for any code that reads `ScrollOffset()`. In this class the offset is simply subtracted from a coordinate, so the sign does not matter there. The base edit also holds and may use the value, for example to report character positions, and I still have to check that it does not treat it as unsigned or cut it off at zero. A mouse click that gives the focus to an overflowing right-aligned edit also deserves a try, because the text may scroll to the old caret before the click is evaluated.

A test should give a focused right-aligned edit a text wider than its rectangle, put the caret at 1 and expect the caret's x to equal `TextRect().Left`, then move it to the end and expect offset 0. The same start check belongs to centred text. A second test should scroll a left-aligned edit, shorten the text until it fits and expect offset 0, and do the same by widening the edit. A third should set a new text without the focus and expect offset 0. The tests should compute widths with `PrefixWidth` instead of fixed pixel numbers, because the fonts differ between machines.

@@ -3,6 +3,9 @@
  * Text changes rebuild displayText_, and caret placement, hit testing and painting all measure
  * that string, so it must be current before any of them runs. Positions are 1-based, and the pixel
  * place of a position is TextOrigin plus the width of the text before it, less the scroll offset.
+ * The offset is held in the range that ScrollRangeOf gives. Zero leaves the text where its
+ * alignment puts it, and a negative offset shows the start of right-aligned or centred text that
+ * is too wide for its rectangle.
  * Buttons take their room from the right of the text area, and UpdateTextRects then places them in
  * the space left free.
  */
@@ -17,6 +20,34 @@
 #include "uikit/ui/KitEditAutoComplete.h"
 
 namespace nemrix {
+
+namespace {
+
+// The scroll offsets that make sense for the text an edit shows. Zero is always one of them, so
+// text that was never scrolled stays where its alignment puts it.
+struct TScrollRange {
+    int lowest = 0;
+    int highest = 0;
+
+    int Hold(int offset) const { return std::clamp(offset, lowest, highest); }
+};
+
+// caretShift is the distance from the left edge of a character to the caret standing before it.
+TScrollRange ScrollRangeOf(const TKitCustomEdit& edit, int caretShift) {
+    const TRect& r = edit.TextRect();
+    const int origin = edit.TextOrigin();
+    const int end = origin + edit.PrefixWidth(int(edit.DisplayText().size())) + caretShift;
+    TScrollRange range;
+    // Right-aligned text 120 wide in a rectangle from 4 to 100 begins at -20, and the offset -24
+    // brings its first character to 4.
+    range.lowest = std::min(0, origin - r.Left);
+    // At the highest offset the caret after the last character stands where UpdateCaretPos puts it
+    // when it scrolls to the right. A larger offset would only show empty space.
+    if (end > r.Right) range.highest = std::max(0, end - (r.Width() - 2));
+    return range;
+}
+
+}  // namespace
 
 TKitCustomEdit::TKitCustomEdit(QWidget* parent)
     : TKitBaseEdit(parent), buttons_(std::make_unique<TKitSpecialButtons>(this)) {
@@ -68,6 +99,9 @@
     if (passwordChar_ == value) return;
     passwordChar_ = value;
     TextChangedAt(1);
+    // The mask is not as wide as the text, so the caret's place changes although its position
+    // does not.
+    UpdateCaretPos();
 }
 
 void TKitCustomEdit::SetFontColor(TColor value) {
@@ -127,20 +161,27 @@
 void TKitCustomEdit::UpdateCaretPos() {
     if (!hasFocus() || !Caret()->Visible()) return;
     const TRect& r = TextRect();
-    const int x = TextOrigin() + ThreeDOffset() - 1;
-    int c = x + PrefixWidth(CaretPos() - 1) - ScrollOffset();
+    const int caretShift = ThreeDOffset() - 1;
+    const TScrollRange range = ScrollRangeOf(*this, caretShift);
+    // Where the caret would stand if the text were not scrolled.
+    const int place = TextOrigin() + PrefixWidth(CaretPos() - 1) + caretShift;
+    int offset = range.Hold(ScrollOffset());
+    const int c = place - offset;
     if (c > r.Right) {
         // Scrolls a little further than needed so the caret does not stick to the edge. With a
         // rectangle from 4 to 100 and the caret at 110, the offset grows by 16 and the caret lands
-        // at 94.
-        SetScrollOffset(ScrollOffset() + c - r.Right + r.Left + 2);
+        // at 94, unless the end of the text is reached before.
+        offset = range.Hold(offset + c - r.Right + r.Left + 2);
+    } else if (c < r.Left) {
+        // The range ends this where the first character meets the left edge, which is below zero
+        // for right-aligned or centred text that is too wide.
+        offset = range.Hold(offset - (std::abs(c) + r.Left + 2));
+    }
+    if (offset != ScrollOffset()) {
+        SetScrollOffset(offset);
         RepaintText();
-    } else if (c < r.Left && ScrollOffset() > 0) {
-        SetScrollOffset(std::max(0, ScrollOffset() - (std::abs(c) + r.Left + 2)));
-        RepaintText();
-    }
-    c = x + PrefixWidth(CaretPos() - 1) - ScrollOffset();
-    SetCaretPosition(c + 1, r.Top);
+    }
+    SetCaretPosition(place - offset + 1, r.Top);
 }
 
 void TKitCustomEdit::RepaintText() { update(); }
@@ -148,6 +189,11 @@
 void TKitCustomEdit::TextReplaced() {
     textLength_ = TextLength();
     SetSelection(CaretPos(), 0);
+    // The offset belonged to the old text, so the new one starts unscrolled.
+    if (ScrollOffset() != 0) {
+        SetScrollOffset(0);
+        RepaintText();
+    }
     TextChangedAt(1);
     // The caret comes last because its place is measured from displayText_, which TextChangedAt
     // has just rebuilt.
@@ -156,6 +202,9 @@
 
 void TKitCustomEdit::TextChangedAt(int position) {
     displayText_ = GetDisplayText();
+    // Shorter text may no longer need all of the offset. This comes before the base class, so that
+    // whatever it does about the change already finds the offset that fits.
+    SetScrollOffset(ScrollRangeOf(*this, ThreeDOffset() - 1).Hold(ScrollOffset()));
     TKitBaseEdit::TextChangedAt(position);
 }
 
@@ -168,6 +217,14 @@
 
 void TKitCustomEdit::UpdateTextRects() {
     TKitBaseEdit::UpdateTextRects();
+    // A wider rectangle may have room for text that was scrolled out of the old one. The caret
+    // moves along with the text.
+    const int offset = ScrollRangeOf(*this, ThreeDOffset() - 1).Hold(ScrollOffset());
+    if (offset != ScrollOffset()) {
+        SetScrollOffset(offset);
+        RepaintText();
+        UpdateCaretPos();
+    }
     if (!buttons_ || layingOut_) return;
     // Styling or moving a button can lead back into this method, and the flag stops such a nested
     // call from laying out the buttons again.
@@ -262,8 +319,13 @@
 
 void TKitCustomEdit::changeEvent(QEvent* e) {
     TKitBaseEdit::changeEvent(e);
-    // A new font changes the text height, on which the automatic height depends.
-    if (e->type() == QEvent::FontChange) AdjustSize();
+    // A new font changes the text width, on which the scroll range depends, and the text height, on
+    // which the automatic height depends. AdjustSize does nothing without automatic sizing, so the
+    // rectangles are worked out here in any case.
+    if (e->type() == QEvent::FontChange) {
+        UpdateTextRects();
+        AdjustSize();
+    }
 }
 
 void TKitCustomEdit::Paint(QPainter& p) {
